The array tests check what an array holds by repeating the same long count expression, cast included, for every large array, and the checks around it differ from place to place. Only the first large fill and the table also have their size checked, so an array that is allocated again smaller but keeps old elements behind the new ones would pass. Make these checks short and uniform: storage, exact size and every value after each large allocation, and no storage and no elements for an unallocated or released array. Existing coverage must stay, and failures should still point at the failing test line.

The large-array test makes one statement four times: this array now holds n copies of a value. Each time it spells that out as a `std::count` over a range, compared with a `static_cast<std::ptrdiff_t>` of the expected number. The expression is long enough that the two facts that matter, the count and the value, are hard to pick out. The checks beside it also vary: the fresh fill with 2.5 checks `a.size()`, and the table checks `t.size()`, but the two allocations over existing storage check neither size nor storage.

That variation hides a real gap. `std::count` says how many elements equal the value, not that there are no others. With a large page of 2 MB and 8-byte doubles, n is 3 * 2097152 / 8 + 5, which is 786437, and n / 2 is 393218. Suppose allocating again with n / 2 wrote 393218 zeros but left the array at its old size, with the old elements behind them. The count of 0.0 would still be 393218 and the present check would pass, although the array is twice as long as it should be.

The small test has a similar repetition around storage. An array without storage is checked with `EXPECT_FALSE(a.has_storage())` alone, both before the first allocation and after `release()`, and the large test does the same after its own release. None of these checks the size, so a release that cleared the flag but kept the elements would go unnoticed. The empty array, by contrast, is checked for both storage and a size of 0.

I put each statement into one predicate. `holds_only(a, n, value)` requires storage, then a size of exactly n, then n elements equal to the value. Once the size is known to be n, a count of n does mean that every element matches. In the example above, it fails at the size step with "size is 786437, expected 393218". For the correct program, the size is 393218, the count is 393218, and the predicate succeeds. `has_no_storage(a)` requires that the storage flag is false and the size is 0.

The simplest form would be a void function with `EXPECT_EQ` inside, but its failures would be reported at a line within that function. With several calls in one test, it would then be unclear which allocation went wrong. Returning `::testing::AssertionResult` and wrapping each call in `EXPECT_TRUE` keeps the failure at the calling line, and the message still carries the numbers. When the count is wrong, the text gives how many of the n elements equal the value, which is the same information the present comparison prints.

The predicate has to serve both `array1` and `array2`. `array2` offers no `begin()` or `end()`, so I read through `data()` and `size()`, which both classes have in const form. This also works for the empty array: whatever `data()` returns there, adding 0 to it is valid, and the count over an empty range is 0. `holds_only(a, 0, 0)` therefore says exactly what the two present checks on the empty array say.

Moving the counts to `data()` has one side effect that I do not want to lose: the present counts on `a` go through `begin()` and `end()`. To keep those iterators under test, the small test compares a vector built from `a.begin()` and `a.end()` with `a.vec()` just before the release. At that point index 3 is in range and 4 is not, so the comparison covers a short, non-empty array. It checks order as well as values, which a count cannot do.

In the table part, `n / 32 + 1` appears in the constructor, in the size check and in the access to the last column. I give it the name `ncol`, so the three uses cannot drift apart. For the present constant it is 24577, and the table has 32 * 24577 = 786464 elements. The separate access to row 32 of the last column stays, because it goes through the 1-based `operator()`, which the predicate does not use.

The expectations follow from the array classes as they stand. `allocate` assigns exactly the requested number of copies and sets the storage flag, while `release` swaps in an empty vector and clears the flag. The sizes are still derived from `array_large_page_bytes`, so they follow that constant if it changes. No new header is needed, since the count, the fixed-size types and the assertion results come from headers that the test already uses.

@@ -14,6 +14,29 @@
 #include "base/kor_text.hpp"
 
 namespace {
+
+// Whether a has storage for exactly n elements, all equal to value. It reads through data() and
+// size(), which array1 and array2 share; as a result for EXPECT_TRUE, a failure is reported at
+// the line of the test that asked.
+template <class Array, class T>
+::testing::AssertionResult holds_only(const Array& a, std::size_t n, const T& value) {
+  if (!a.has_storage()) return ::testing::AssertionFailure() << "no storage";
+  if (a.size() != n)
+    return ::testing::AssertionFailure() << "size is " << a.size() << ", expected " << n;
+  const auto held = std::count(a.data(), a.data() + a.size(), value);
+  if (held != static_cast<std::ptrdiff_t>(n))
+    return ::testing::AssertionFailure() << held << " of " << n << " elements equal " << value;
+  return ::testing::AssertionSuccess();
+}
+
+// Whether a is in the state of an array never allocated or released: no storage, no elements.
+template <class Array>
+::testing::AssertionResult has_no_storage(const Array& a) {
+  if (a.has_storage()) return ::testing::AssertionFailure() << "storage is present";
+  if (a.size() != 0)
+    return ::testing::AssertionFailure() << "no storage, but size is " << a.size();
+  return ::testing::AssertionSuccess();
+}
 
 TEST(text, trim_cut_upper_field) {
   EXPECT_EQ(kor::text_trim_right("  ab  "), "  ab");
@@ -32,12 +55,11 @@
 
 TEST(array, one_based_access_and_storage_states) {
   kor::array1<int> a;
-  EXPECT_FALSE(a.has_storage());
+  EXPECT_TRUE(has_no_storage(a));
   // Zero elements still count as storage, which sets an empty array apart from one never
   // allocated.
   a.allocate(0);
-  EXPECT_TRUE(a.has_storage());
-  EXPECT_EQ(a.size(), 0u);
+  EXPECT_TRUE(holds_only(a, 0, 0));
   a.allocate(3, 7);
   a(1) = 1;
   a(3) = 3;
@@ -45,8 +67,10 @@
   EXPECT_TRUE(a.in_range(3));
   EXPECT_FALSE(a.in_range(0));
   EXPECT_FALSE(a.in_range(4));
+  // The iterators span the same elements in the same order.
+  EXPECT_EQ(std::vector<int>(a.begin(), a.end()), a.vec());
   a.release();
-  EXPECT_FALSE(a.has_storage());
+  EXPECT_TRUE(has_no_storage(a));
 
   // Column-major: the rows of one column are adjacent.
   kor::array2<double> m(3, 2, 0.0);
@@ -68,21 +92,20 @@
   const std::size_t n = 3 * kor::array_large_page_bytes / sizeof(double) + 5;
   kor::array1<double> a;
   a.allocate(n, 2.5);
-  EXPECT_EQ(a.size(), n);
-  EXPECT_EQ(std::count(a.begin(), a.end(), 2.5), static_cast<std::ptrdiff_t>(n));
+  EXPECT_TRUE(holds_only(a, n, 2.5));
   a(static_cast<std::int64_t>(n)) = -1.0;
   // Half of n is still about one and a half large pages.
   a.allocate(n / 2, 0.0);
-  EXPECT_EQ(std::count(a.begin(), a.end(), 0.0), static_cast<std::ptrdiff_t>(n / 2));
+  EXPECT_TRUE(holds_only(a, n / 2, 0.0));
   a.allocate(2 * n, 7.0);
-  EXPECT_EQ(std::count(a.begin(), a.end(), 7.0), static_cast<std::ptrdiff_t>(2 * n));
+  EXPECT_TRUE(holds_only(a, 2 * n, 7.0));
   a.release();
-  EXPECT_FALSE(a.has_storage());
+  EXPECT_TRUE(has_no_storage(a));
 
-  kor::array2<int> t(32, n / 32 + 1, 9);
-  EXPECT_EQ(t.size(), 32 * (n / 32 + 1));
-  EXPECT_EQ(t(32, static_cast<std::int64_t>(n / 32 + 1)), 9);
-  EXPECT_EQ(std::count(t.data(), t.data() + t.size(), 9), static_cast<std::ptrdiff_t>(t.size()));
+  const std::size_t ncol = n / 32 + 1;
+  kor::array2<int> t(32, ncol, 9);
+  EXPECT_TRUE(holds_only(t, 32 * ncol, 9));
+  EXPECT_EQ(t(32, static_cast<std::int64_t>(ncol)), 9);
 }
 
 } // namespace
